A word of another script that has an apostrophe between its letters, such as Ukrainian "об'єкт", is cut at the apostrophe and counted as two foreign words. It should count as the one word it is, whichever common apostrophe character is typed, so that the word count of the reference matches the text.

In take_special_token, a foreign word is the longest run of characters for which zh::is_foreign_letter is true. An apostrophe fails that test: the ASCII one is below 0xC0, and neither U+2019 nor U+02BC falls in the function's ranges. The run therefore ends at the apostrophe, and the letters after it start a second run with its own token, its own index in call.foreign and its own cut. Each such token probably becomes a separate out-of-vocabulary record later, so one written word weighs as two.

I want the length of the word to come from a small helper that accepts an apostrophe only when a foreign letter stands on both sides. Widening zh::is_foreign_letter is the wrong tool, because an apostrophe alone would then start a foreign word, and a quotation mark at the end of a word would be swallowed. The two-sided condition is needed because U+2019 is also the closing single quote. I accept ', U+2019 and U+02BC, the forms that keyboards and careful typography produce. A hyphen still separates words, since its parts can stand as words of their own.

For "об'єкт", the present loop stops at length 2 and gives the token "об"; later "єкт" gives another token of length 3. With the helper the length is 6 and the single token is "об'єкт", with one entry in call.foreign and one cut. For "привет’ 你好" the length is 6 both now and afterwards, because a blank follows the mark. The helper tests the character after the apostrophe first, and that also proves that the apostrophe's own index is in range at the end of the text.

The token is still built from the characters as written, so the apostrophe stays in its text. It no longer goes through the tokenizer on its own. Tests should pin down one record for each of the three apostrophes, an unchanged result for a trailing or doubled apostrophe, and unchanged handling of a foreign word without one. The comment above take_special_token speaks of a run of letters and has to mention the apostrophe.

@@ -38,6 +38,23 @@
 }
 
 bool is_blank(const std::string& c) { return trimmed(c).empty(); }
+
+// The characters of the word of another script that starts at chars[i], or 0
+// when none does. An apostrophe (', U+2019 or U+02BC) between two of its
+// letters belongs to the word; at either end it is a quotation mark.
+size_t foreign_word_length(const std::vector<std::string>& chars, size_t i) {
+  const auto letter_at = [&chars](size_t k) {
+    return k < chars.size() && zh::is_foreign_letter(zh::code_point_of(chars[k]));
+  };
+  size_t length = 0;
+  while (letter_at(i + length)) {
+    ++length;
+    if (!letter_at(i + length + 1)) continue;
+    const int cp = zh::code_point_of(chars[i + length]);
+    if (cp == '\'' || cp == 0x2019 || cp == 0x2BC) ++length;
+  }
+  return length;
+}
 
 // A token of its own; "…" "…" and "—" "—" become one ("……", "——"), a
 // third one stays apart.
@@ -70,8 +87,9 @@
 
 // A number expression, or the sign of a range between two, at chars[i]
 // becomes one token whose reading the number reader gives; a run of letters
-// of another script becomes one word token. Neither goes to the front end,
-// which is cut there. The number of characters taken, or 0.
+// of another script, with the apostrophes between them, becomes one word
+// token. Neither goes to the front end, which is cut there. The number of
+// characters taken, or 0.
 size_t ZhPreProcess::take_special_token(Call& call, const std::vector<std::string>& chars, size_t i) const {
   if (call.phoneme) return 0;
   size_t length = 0;
@@ -80,7 +98,7 @@
     length = reading.length;
     call.numbers.emplace(call.tokens.size(), std::move(reading));
   } else if (zh::is_foreign_letter(zh::code_point_of(chars[i]))) {
-    while (i + length < chars.size() && zh::is_foreign_letter(zh::code_point_of(chars[i + length]))) ++length;
+    length = foreign_word_length(chars, i);
     call.foreign.insert(call.tokens.size());
   }
   if (length == 0) return 0;
